When an identify search fails partway, the caller gets no hits, yet rows reached before the failure can stay marked as already listed. A later search with the same set then leaves them out. A failed search should leave that set unchanged, so those rows can still appear.

IdentifySearch::run passes the caller's SeenRows by reference straight into visit_node or visit, while the hits collect in a local vector. The two have different lifetimes when something throws. If a platform call raises _com_error in the middle of the walk, hits is destroyed during unwinding, but whatever the walk has already put into seen stays there. The walk probably inserts each object id as soon as it meets the feature, before that feature's related rows are read, so the set can name rows that the caller never received. The dialog passes its seen_ member, so the damage probably carries over to the next click.

Suppose seen holds id 3 for a parcel layer, and the area covers features 3, 7 and 8. Feature 3 is left out as intended, 7 is collected, and reading the related rows of 8 throws. With the present lines, seen ends up as 3, 7 and 8 although no hits came back, and a repeated search returns nothing for that layer. In top_most mode the repeat may even move on to a layer below. With the new lines, seen still holds only 3 after the failure, and a repeat that succeeds returns 7 and 8.

I let the walk work on a copy of the set and swap it into seen once the walk has finished. Recording the ids at the end of each layer would be cheaper, but a failure in a later layer would still discard the hits of the earlier ones while keeping their ids. Catching the error inside the walk would hide it from the caller, who should still receive it. The price is one copy of the set per run, which is acceptable for ids gathered by clicking.

The one_layer branch returns early today, so it has to join the common path, or its ids would never reach seen. A chosen layer that is not in the tree still gives no hits, and the swap then puts back equal contents. A test should make a relationship or cursor throw after at least one feature has been read, check that the error reaches the caller and that the set is unchanged, and then repeat the search without the fault and expect the rows. It should do this for one_layer and for one of the tree modes.

@@ -4,6 +4,7 @@
  * area, and feature layers are queried with a spatial filter. Each feature found also brings the
  * rows related to it, followed recursively from class to class. Rows already listed for a layer
  * are remembered in the caller's set, so passing the same set to a further run leaves them out.
+ * The set takes in the rows of a run only when the run completes; a failed run leaves it as it was.
  */
 #include "identify/identify_search.h"
 
@@ -68,14 +69,19 @@
 std::vector<LayerHit> IdentifySearch::run(IdentifyMode mode, ILayer* layer, IEnvelope* area, SeenRows& seen)
 {
     std::vector<LayerHit> hits;
+    // The walk marks rows in a copy. If a platform call throws halfway, the hits are lost, and rows
+    // the caller never got must not count as listed in the next run.
+    SeenRows updated = seen;
     // The chosen layer is searched directly, without the visibility, scale and selectability
     // tests; a layer not in the tree gives no hits.
     if (mode == IdentifyMode::one_layer) {
         if (const LayerTree::Node* node = tree_.find_by_layer(layer); node)
-            visit_node(*node, mode, area, seen, hits);
-        return hits;
-    }
-    visit(tree_.root_children(), mode, area, seen, hits);
+            visit_node(*node, mode, area, updated, hits);
+    } else {
+        visit(tree_.root_children(), mode, area, updated, hits);
+    }
+    // Nothing can fail from here on, so the marks and the hits reach the caller together.
+    seen.swap(updated);
     return hits;
 }
 
